Building the boxes of a boned mesh gets slow as its animation gains keys. At every key time the vertices' bone slots are checked again, and each used slot looks up its bone and asks it for its matrix. Picking the current box also walks the records one by one, so queries late in a long animation cost the most. Do the work that does not depend on time once per calculation, and make the record lookup scale well with many key times. The boxes, the chosen record and the bad-bone warning text must stay as they are.

`CalculateBoned` has three nested loops: key times, vertices and the four bone slots of each vertex. Inside the innermost loop it reads the slot's index, skips `kNoBone`, compares the index with `boneCount`, calls `GetBone` on the owner and then calls `GetBoneMatrix(time)` on the bone. Only the matrix depends on the time. The rest gives the same answer on every pass, because the vertices and the skeleton do not change during the calculation.

The matrix itself is also fetched far too often. Within one key time a bone has exactly one matrix, yet it is requested once for each slot that uses the bone. Both `GetBone` and `GetBoneMatrix` are virtual, and `GetBoneMatrix` checks whether its frame is already built before it returns, so these calls are not free in a loop this hot.

Some numbers make this concrete. Take 1000 vertices with two used slots each, 20 bones and 50 key times. The present code examines 200,000 slots and makes 100,000 calls to `GetBoneMatrix`, with as many `GetBone` calls beside them. If the slots are resolved first, 4,000 slots are examined in total and `GetBoneMatrix` is called 1,000 times, which is 20 bones at 50 times. The 100,000 vertex transforms remain, and they are the real work.

I therefore split the pass in two. `ResolveSkin` runs once and turns the vertices into a compact list: each entry holds the modelled position and a run in a shared list of usable slots, where a slot is a bone index and a weight. The loop over the times then poses the bones, copies each bone's matrix into an array indexed by bone, and sums the transformed positions through `DeformedPosition`.

The simpler alternative is to keep the loops and only cache the matrices per time. That removes most of the virtual calls, but every slot would still be compared with `kNoBone` and the bone count at every time, and the warning flag would stay in the innermost loop. Resolving the slots up front needs little more code and leaves the hot loop with arithmetic only.

The arithmetic has to stay identical, since the box values are probably compared exactly somewhere and may be saved with the object. I keep the slots in their original order and the same expression, position times matrix, then times weight, added to a running sum that starts at zero. I also keep slots whose weight is zero. Dropping them is tempting, but a vertex whose usable slots all weigh zero currently lands at the origin, while a vertex with no usable slot stays where it was modelled. Those two cases must not merge.

The order in which the bones are posed matters too. Every bone must evaluate before any bone builds, because a build reads its parent's evaluation, so those two loops stay separate. The matrices are read in a third loop, after every bone is built, which is the state in which the present code reads them. I copy them by value, so the transforms read one contiguous array. A null bone leaves its entry at the default, and no resolved slot refers to that entry.

The warning for a bad index needs care. Today it is logged for the first offending slot in vertex order, once per calculation, and the offending slot is skipped while the vertex's other slots still count. `ResolveSkin` walks the vertices and slots in the same order and remembers the first miss, so the vertex number, the bone number and the bone count in the message are unchanged. An index below the bone count whose bone is null still counts as a miss. The only difference is that the message now comes before the bones are posed for the first time, not during the first pass over the vertices. The logging itself stays in the member function, because `OwnerName` belongs to the class.

The other cost that grows with the number of keys is in `CurrentRecord`. It scans the records from the front until it finds the interval that holds the frame, and the file's opening comment says that every query reads the record it picks. A record holds several vectors and eight corners, so the scan strides through a lot of memory to compare one float per record. The records are in ascending time order, since the boned pass pushes them in sorted order and the header requires the same order of `SetRecords`. That makes `std::upper_bound` the natural fit.

The results have to match at the borders as well. With record times 0, 10, 20 and 30, frame 15 fails the first interval in the present loop and matches the second, which gives the record at 10. In the new code the first later record is the one at 20, and the one before it is again the record at 10. Frame -5 matches no interval today and falls to the last record. In the new code the search returns the beginning, and I send that case to the last record explicitly. Frame 30 and any later frame reach the end and also give the last record.

A frame that is not a number compares false with everything, so the present loop falls through to the last record. In the new code the comparison `value < record.fTime` is false for every record, the search returns the end, and the answer is the same. Two equal neighbouring times are harmless as well: the loop can never match the empty interval between them, and the search also skips to the later of the two. The early returns for an empty list, a single record or a null owner stay above the search.

Records handed in out of order would be a different matter, because a binary search and a linear scan can disagree on them. That input already breaks the documented requirement, and the exporter that passes records to `SetRecords` probably preserves the order in which the boned pass wrote them. I do not sort them there, since that would change what `GetRecord` returns by index. I do state the dependency next to `SetRecords` and in the opening comment.

Two smaller places follow from the same goal. `CollectKeyTimes` asks the owner for its bone count on every iteration and fetches each bone. It can walk the same bone list that the boned pass uses, still skipping null entries. `DrawBox` calls `CurrentRecord` only to learn whether a record exists, and that function returns null exactly when the list is empty. Testing `m_Records.empty()` answers the question without a search, and `TransformAABB` probably does its own lookup right after.

Tests should pin down results, not speed. A boned mesh with two key times should give the same minimum, maximum and corners as a sum worked out by hand, including a vertex with two weighted slots, one with only `kNoBone` slots and one with a single bad index. The bad index should produce one warning across several key times, naming the first offending vertex. For the lookup, four records queried before the first time, exactly on a time, between two times, on the last time and with a frame that is not a number would cover every branch.

@@ -5,6 +5,8 @@
  * frame, and every query reads it. TransformBox and TransformAABB store transformed corners,
  * centre and extents in members that later getters return, so those getters reflect the last
  * transform call. Copy hands the records to a new volume for another owner.
+ * Several records stand in ascending time order, which the search in CurrentRecord relies on. A
+ * mesh's bone slots are resolved once for all of its key times.
  */
 #include "spatial/MeshBoundVolume.h"
 
@@ -26,6 +28,29 @@
 const char kSource[] = ".\\Sources\\ZKMeshBoundVolume";
 // A bone slot holding this index is unused and is skipped during skinning.
 constexpr WORD kNoBone = 0xFFFF;
+
+// One usable bone slot of a vertex: the index of a bone the mesh has, and the slot's weight.
+struct SkinSlot {
+  WORD bone;
+  float weight;
+};
+
+// A vertex as the boned pass reads it: where it was modelled, and its run in the slot list.
+struct SkinVertex {
+  CVector3 position;
+  size_t firstSlot, slotCount;
+};
+
+// A mesh's vertices with their bone slots checked against its bones. Nothing here depends on
+// the time, so one skin serves every key time.
+struct MeshSkin {
+  std::vector<SkinVertex> vertices;
+  std::vector<SkinSlot> slots;
+  // The first slot that names a bone the mesh does not have; the numbers are read only when
+  // there is such a slot.
+  bool hasMissingBone = false;
+  UINT missingBoneVertex = 0, missingBone = 0;
+};
 
 // Relies on CVector3 starting with three contiguous floats laid out as D3DXVECTOR3 expects.
 const D3DXVECTOR3* AsD3DX(const CVector3& v) { return reinterpret_cast<const D3DXVECTOR3*>(&v); }
@@ -45,6 +70,50 @@
     {{{4, 2, 0}, {4, 6, 2}}, 4, 2, 0},  // minimum x
 };
 
+// The owner's bones by index; an entry may be null.
+std::vector<CBone*> BonesOf(CMeshBoundVolumeOwner& owner) {
+  std::vector<CBone*> bones(owner.GetNumberOfBones());
+  for (UINT b = 0; b < bones.size(); ++b) bones[b] = owner.GetBone(b);
+  return bones;
+}
+
+MeshSkin ResolveSkin(const Vertex* vertices, UINT count, const std::vector<CBone*>& bones) {
+  MeshSkin skin;
+  skin.vertices.reserve(count);
+  for (UINT i = 0; i < count; ++i) {
+    const Vertex& vertex = vertices[i];
+    const size_t firstSlot = skin.slots.size();
+    for (int slot = 0; slot < 4; ++slot) {
+      const WORD index = vertex.wBonesIndices[slot];
+      if (index == kNoBone) continue;
+      if (index < bones.size() && bones[index] != nullptr) {
+        // A slot of weight zero is kept: it still marks the vertex as moved by bones.
+        skin.slots.push_back({index, vertex.fWeights[slot]});
+      } else if (!skin.hasMissingBone) {
+        skin.hasMissingBone = true;
+        skin.missingBoneVertex = i;
+        skin.missingBone = index;
+      }
+    }
+    skin.vertices.push_back({vertex.vecPosition, firstSlot, skin.slots.size() - firstSlot});
+  }
+  return skin;
+}
+
+// The vertex is moved by each used bone's matrix and scaled by that slot's weight; the results
+// are summed. The matrices are indexed by bone.
+CVector3 DeformedPosition(const MeshSkin& skin, const SkinVertex& vertex,
+                          const std::vector<CMatrix>& matrices) {
+  // A vertex with no usable bone stays where it was modelled.
+  if (vertex.slotCount == 0) return vertex.position;
+  CVector3 deformed;
+  for (size_t s = 0; s < vertex.slotCount; ++s) {
+    const SkinSlot& slot = skin.slots[vertex.firstSlot + s];
+    deformed = deformed + (vertex.position * matrices[slot.bone]) * slot.weight;
+  }
+  return deformed;
+}
+
 }  // namespace
 
 CMeshBoundVolume::CMeshBoundVolume(std::unique_ptr<CMeshBoundVolumeOwner> owner)
@@ -57,16 +126,20 @@
   // With a single record, or no owner to give a frame, the first record serves every frame.
   if (m_Records.size() == 1 || m_pOwner == nullptr) return &m_Records.front();
   const float frame = m_pOwner->GetMatrixFrame();
+  // The first record later than the frame; the one before it is the record the frame has reached.
+  const auto later =
+      std::upper_bound(m_Records.begin(), m_Records.end(), frame,
+                       [](float value, const Record& record) { return value < record.fTime; });
   // A frame before the first key, after the last or not a number falls to the last record.
-  for (size_t i = 0; i + 1 < m_Records.size(); ++i)
-    if (m_Records[i].fTime <= frame && frame < m_Records[i + 1].fTime) return &m_Records[i];
-  return &m_Records.back();
+  if (later == m_Records.begin() || later == m_Records.end()) return &m_Records.back();
+  return &*(later - 1);
 }
 
 const CMeshBoundVolume::Record* CMeshBoundVolume::GetRecord(UINT index) const {
   return index < m_Records.size() ? &m_Records[index] : nullptr;
 }
 
+// The records are taken as they come; CurrentRecord's search needs their times ascending.
 void CMeshBoundVolume::SetRecords(std::vector<Record> records) { m_Records = std::move(records); }
 
 CMeshBoundVolume::Record CMeshBoundVolume::RecordFromPositions(
@@ -129,8 +202,7 @@
 
 std::vector<float> CMeshBoundVolume::CollectKeyTimes() {
   std::vector<float> times;
-  for (UINT b = 0; b < m_pOwner->GetNumberOfBones(); ++b) {
-    CBone* bone = m_pOwner->GetBone(b);
+  for (CBone* bone : BonesOf(*m_pOwner)) {
     if (bone == nullptr) continue;
     CMotion* motion = bone->GetMotion();
     for (UINT c = 0; c < motion->GetNumberOfChannels(); ++c) {
@@ -153,44 +225,32 @@
 
 void CMeshBoundVolume::CalculateBoned(const Vertex* vertices, UINT count,
                                       const std::vector<float>& times) {
-  const UINT boneCount = m_pOwner->GetNumberOfBones();
+  const std::vector<CBone*> bones = BonesOf(*m_pOwner);
+  const MeshSkin skin = ResolveSkin(vertices, count, bones);
   // A bad bone index is logged once per Calculate, not once per vertex or per time, so a broken
   // mesh does not flood the log.
-  bool reportedBadBone = false;
+  if (skin.hasMissingBone && m_pOwner->GetLog() != nullptr)
+    m_pOwner->GetLog()->Log(
+        kSource, __LINE__, CEngineLog::kLevelError,
+        "WARNING!!! - Vertex %u Of Mesh %s Uses Bone %u But The Mesh Has %u Bones\n",
+        skin.missingBoneVertex, OwnerName(), skin.missingBone, static_cast<UINT>(bones.size()));
+
+  m_Records.reserve(times.size());
+  std::vector<CMatrix> matrices(bones.size());
   std::vector<CVector3> positions(count);
   for (float time : times) {
     // Every bone evaluates before any builds: a bone's build reads its parent's evaluation.
-    for (UINT b = 0; b < boneCount; ++b)
-      if (CBone* bone = m_pOwner->GetBone(b)) bone->Evaluate(time);
-    for (UINT b = 0; b < boneCount; ++b)
-      if (CBone* bone = m_pOwner->GetBone(b)) bone->BuildMatrices(time);
-
-    for (UINT i = 0; i < count; ++i) {
-      const Vertex& vertex = vertices[i];
-      CVector3 deformed;
-      bool anySlot = false;
-      for (int slot = 0; slot < 4; ++slot) {
-        const WORD index = vertex.wBonesIndices[slot];
-        if (index == kNoBone) continue;
-        CBone* bone = index < boneCount ? m_pOwner->GetBone(index) : nullptr;
-        if (bone == nullptr) {
-          if (!reportedBadBone && m_pOwner->GetLog() != nullptr)
-            m_pOwner->GetLog()->Log(
-                kSource, __LINE__, CEngineLog::kLevelError,
-                "WARNING!!! - Vertex %u Of Mesh %s Uses Bone %u But The Mesh Has %u Bones\n", i,
-                OwnerName(), static_cast<UINT>(index), boneCount);
-          reportedBadBone = true;
-          continue;
-        }
-        // The vertex is moved by each used bone's matrix at this time and scaled by that slot's
-        // weight; the results are summed.
-        deformed = deformed + (vertex.vecPosition * *bone->GetBoneMatrix(time)) *
-                                  vertex.fWeights[slot];
-        anySlot = true;
-      }
-      // A vertex with no usable bone stays where it was modelled.
-      positions[i] = anySlot ? deformed : vertex.vecPosition;
-    }
+    for (CBone* bone : bones)
+      if (bone != nullptr) bone->Evaluate(time);
+    for (CBone* bone : bones)
+      if (bone != nullptr) bone->BuildMatrices(time);
+    // Each matrix is read once per time, however many vertices use the bone. A missing bone's
+    // entry is never read, since no resolved slot names it.
+    for (size_t b = 0; b < bones.size(); ++b)
+      if (bones[b] != nullptr) matrices[b] = *bones[b]->GetBoneMatrix(time);
+
+    for (UINT i = 0; i < count; ++i)
+      positions[i] = DeformedPosition(skin, skin.vertices[i], matrices);
     // Records are pushed in the sorted time order, which CurrentRecord's interval search depends
     // on.
     m_Records.push_back(RecordFromPositions(positions, time));
@@ -393,7 +453,7 @@
 }
 
 void CMeshBoundVolume::DrawBox(CD3D9RendererInterface* renderer, CMatrix* matrix) {
-  if (CurrentRecord() == nullptr || matrix == nullptr) return;
+  if (m_Records.empty() || matrix == nullptr) return;
   // Refreshes the aligned members as a side effect, the same as a direct TransformAABB call.
   TransformAABB(matrix);
   CVector4 corners[CBoundBox::kCorners];
